The character-list code in UserData states the same rules several times. The box, friend and guest lists are each filled by their own loop. The accepted and pending friend counts repeat one walk with the test inverted. The friend update builds the server's record in two branches, each with its own null check, and works out the accompanied flag through mutable locals. A maintainer who changes one copy can easily miss another. We want each of these rules stated once, with list contents, order, counts, flags and stored data staying as they are today.

The three fill functions do the same job. loadPlayerCharaList, loadFriendCharaList and setGuestCharaList each clear their list, walk an array of JSON elements, create a record from each element and hand it to addChara. They differ in the record type, the owner and the source of the array. The first two take the array from loadSection, and the guest function takes it from the server's response.

The copies have already drifted a little. The friend and guest loops skip an element for which create returns null, while the box loop passes the result of CharaData::create straight to addChara. Only the friend loop explains why skipping matters for positions. A reader has to compare all three to learn which differences are intended, and I see no reason for the box to have a rule of its own here.

The two counts have a similar problem. getFriendCount and getPendingCount both declare a counter, call forEachFriend with a lambda that captures it, and return it. The only real difference is the negation in front of getAccepted. The template visitor exists to share the cast, yet everything around the cast is still written twice. A function that takes the wanted flag value says the same with less machinery, so countFriends replaces forEachFriend and compares getAccepted() with its accepted argument.

With three accepted friends and two open requests, the present getFriendCount gives 3 and getPendingCount gives 2. The new calls, with true and false, give the same numbers. A record that is not a FriendData fails the cast and counts in neither, as before. This matters because the friend accept screen compares getFriendCount with the friend limit, and a menu badge shows getPendingCount.

For filling, I want one template, refillCharaList, parameterised on the record type, since create is a static function of each class and cannot be reached through a CharaData pointer. A member function would need a declaration in the class, and that is more than this cleanup should ask for. A free function in the unnamed namespace is enough, because initCharaList and addChara are both public and it can take the UserData object by reference.

The lifetime of the JSON needs care. The present box load holds the stored JSON in a named variable, because a range-for over a reference into a temporary might outlive that temporary. When the array is passed as a function argument, the temporary from loadSection lives until the full expression ends, which is after refillCharaList has returned. The named variable is therefore no longer needed, and I replace its comment with one that states the new reason.

One small order change follows from this. The section is now read before the list is cleared, because arguments are evaluated before the call. loadSection is static and receives only the key, so it has no way to depend on the old list. The clearing still comes before the first addChara, so a repeated load replaces the list instead of doubling it, and an empty array leaves it empty.

The shared fill skips a null record for the box too. CharaData::create from a JSON object probably never returns null, since missing keys simply read as 0 or false. If it ever did, addChara probably treats null as a programming error in debug builds, whereas the new code would pass over the element quietly, as the friend and guest lists already do. I accept that difference because it makes the three lists agree, and it has no effect on any element that yields a record.

The response path is also spelled out three times, as "result", then the block name, then "data". The block names for the box and the friends are the same strings that kPlayerCharaKey and kFriendCharaKey already hold, so responseItems can take those constants. The guest block has no stored counterpart, so its name stays a literal at its single use. responseItems returns a reference into the response, which is safe because each caller owns its response parameter for the whole function.

updateFriendCharaList is the most tangled part. It asks whether the friend is listed, then whether the element is a deletion, then asks about the deletion again on the other path, and it calls FriendData::create in both places. Dealing with the deletion first leaves a single create call and a single null check. After that, an unlisted friend is appended and a listed one is replaced at its position. A null record still leaves the list as it was in either case.

It would be tempting to go further and queue every deletion for the removal loop, since that loop already passes over IDs it cannot find. That would change a result. Suppose ID 9 is not listed, and one block carries a deletion of 9 followed by a live element for 9. Today the deletion is ignored and the friend is appended, so 9 remains. If the deletion were queued anyway, the removal loop would find the freshly added friend and drop it. So I keep the check and push the ID only when the friend is listed at that moment.

The accompanied flag is presently worked out with two mutable locals that start at false and 0, a cast that may fill them, and a comparison that may reset the flag. The rule itself is one condition: the old record is a friend, its flag is set, and the received timestamp is not greater than the old one. keepsAccompanied states exactly that. For an old record stamped 500 with the flag set, a copy stamped 500 gives true under both forms, and one stamped 501 gives false under both. If the old flag is clear, both give false whatever the timestamps are. If the old entry is not a friend record, the present locals stay false, and the new null test gives false as well.

The flag is still assigned only for replacements. A newly listed friend keeps what FriendData::create read from its element, because the append branch continues before setAccompanied is reached. The replacement still receives the old position before it goes into the list, so the map entry for its unique ID remains right. The names of the public functions, their parameters and the storage keys do not change either, so the code that handles server responses needs no adjustment.

Tests should pin down behaviour that a later cleanup could break. Useful cases are the equal and the greater timestamp for the accompanied flag, a deletion of an unlisted ID followed by a live element with that ID, and a mix of accepted and pending friends checked through both counts. A second guest block should replace the first, and one without guests should leave the list empty. None of these needs access to the helpers, since the public functions show all of it.

@@ -24,13 +24,42 @@
 constexpr const char* kPlayerCharaKey = "chara_info";
 constexpr const char* kFriendCharaKey = "friend_info";
 
-// The friend records of a list that holds only friends; a record of another kind is skipped.
-template <typename Visit>
-void forEachFriend(const engine::Vector<CharaData*>& list, Visit&& visit) {
-    for (CharaData* chara : list) {
-        if (const FriendData* friendData = dynamic_cast<const FriendData*>(chara))
-            visit(*friendData);
-    }
+// How many friend records of the list have the accepted flag at the given value; a record of
+// another kind is skipped.
+int32_t countFriends(const engine::Vector<CharaData*>& list, bool accepted) {
+    int32_t count = 0;
+    for (const CharaData* chara : list) {
+        const FriendData* friendData = dynamic_cast<const FriendData*>(chara);
+        if (friendData != nullptr && friendData->getAccepted() == accepted)
+            ++count;
+    }
+    return count;
+}
+
+// The elements of the block that a server response carries under key; none when it has no such
+// block. They belong to the response and are valid only as long as it is.
+const json11::Json::array& responseItems(const json11::Json& response, const char* key) {
+    return response["result"][key]["data"].array_items();
+}
+
+// Replaces the content of a list with one record per element, in element order. An element that
+// gives no record is skipped, so positions count the listed records and not the elements.
+template <typename Record>
+void refillCharaList(UserData& user, CharaOwnerType owner, const json11::Json::array& elements) {
+    user.initCharaList(owner);
+    for (const json11::Json& element : elements) {
+        if (Record* record = Record::create(element))
+            user.addChara(record, owner);
+    }
+}
+
+// The accompanied flag is the client's own: it survives the server's copy of the friend and is
+// cleared only when the friend's last update time grew. With an old timestamp of 500, a copy
+// stamped 500 keeps a set flag and one stamped 501 clears it.
+bool keepsAccompanied(const CharaData* listed, const FriendData& received) {
+    const FriendData* old = dynamic_cast<const FriendData*>(listed);
+    return old != nullptr && old->getAccompanied() &&
+           received.getLastPlayTimestamp() <= old->getLastPlayTimestamp();
 }
 
 // The array follows list order and loading appends in array order, so the order of a list survives
@@ -160,39 +189,27 @@
 }
 
 int32_t UserData::getFriendCount() const {
-    int32_t count = 0;
-    forEachFriend(mFriendCharaList, [&count](const FriendData& friendData) {
-        if (friendData.getAccepted())
-            ++count;
-    });
-    return count;
+    return countFriends(mFriendCharaList, true);
 }
 
 // Tests the same flag as getFriendCount with the opposite answer, so each friend record counts in
 // exactly one of the two.
 int32_t UserData::getPendingCount() const {
-    int32_t count = 0;
-    forEachFriend(mFriendCharaList, [&count](const FriendData& friendData) {
-        if (!friendData.getAccepted())
-            ++count;
-    });
-    return count;
+    return countFriends(mFriendCharaList, false);
 }
 
 // Clearing first makes a repeated load replace the box instead of doubling it. With nothing
 // stored, the null JSON yields an empty array and the box stays empty.
 void UserData::loadPlayerCharaList() {
-    initCharaList(CharaOwnerType::Player);
-    // Held in a named variable because the loop walks a reference into it, which a temporary might
-    // not outlive.
-    const json11::Json stored = loadSection(kPlayerCharaKey);
-    for (const json11::Json& element : stored["data"].array_items())
-        addChara(CharaData::create(element), CharaOwnerType::Player);
+    // The stored JSON is a temporary that lives until the call has returned, so the elements stay
+    // valid while the list is filled.
+    refillCharaList<CharaData>(*this, CharaOwnerType::Player,
+                               loadSection(kPlayerCharaKey)["data"].array_items());
 }
 
 // This is a merge: box records that the block doesn't mention stay as they are.
 void UserData::updatePlayerCharaList(json11::Json response) {
-    for (const json11::Json& element : response["result"]["chara_info"]["data"].array_items()) {
+    for (const json11::Json& element : responseItems(response, kPlayerCharaKey)) {
         // addChara enters new IDs in the map at once, so an ID that comes twice in one block is
         // appended first and updated the second time.
         const auto found = mPlayerUniqueIDMap.find(element["id"].int_value());
@@ -213,59 +230,40 @@
 }
 
 void UserData::loadFriendCharaList() {
-    initCharaList(CharaOwnerType::Friend);
-    const json11::Json stored = loadSection(kFriendCharaKey);
-    for (const json11::Json& element : stored["data"].array_items()) {
-        // An element that gives no record is skipped, so positions count the listed friends and
-        // not the stored elements.
-        if (FriendData* friendData = FriendData::create(element))
-            addChara(friendData, CharaOwnerType::Friend);
-    }
+    refillCharaList<FriendData>(*this, CharaOwnerType::Friend,
+                                loadSection(kFriendCharaKey)["data"].array_items());
 }
 
 void UserData::updateFriendCharaList(json11::Json response) {
     // Deletions wait until the loop is over, so positions stay put while the other elements are
     // handled.
     std::vector<int32_t> removals;
-    for (const json11::Json& element : response["result"]["friend_info"]["data"].array_items()) {
+    for (const json11::Json& element : responseItems(response, kFriendCharaKey)) {
         const int32_t uniqueID = element["id"].int_value();
-        const bool deleted = element["deleted"].bool_value();
         const auto found = mFriendUniqueIDMap.find(uniqueID);
-        if (found == mFriendUniqueIDMap.end()) {
-            // A deletion for a friend who isn't listed needs no work.
-            if (!deleted) {
-                if (FriendData* friendData = FriendData::create(element))
-                    addChara(friendData, CharaOwnerType::Friend);
-            }
+        const bool listed = found != mFriendUniqueIDMap.end();
+        if (element["deleted"].bool_value()) {
+            // A deletion for a friend who isn't listed needs no work. It isn't noted either, since
+            // a later element of the block may add that friend.
+            if (listed)
+                removals.push_back(uniqueID);
             continue;
         }
-        if (deleted) {
-            removals.push_back(uniqueID);
+        FriendData* received = FriendData::create(element);
+        // When no record can be made, the old record of a listed friend stays in its place.
+        if (received == nullptr)
             continue;
+        if (!listed) {
+            addChara(received, CharaOwnerType::Friend);
+            continue;
         }
         const int32_t position = found->second;
-        FriendData* replacement = FriendData::create(element);
-        // When no replacement can be made, the old record stays in its place.
-        if (replacement == nullptr)
-            continue;
-        // The accompanied flag is the client's own: it survives the server's copy of the friend
-        // and is cleared only when the friend's last update time grew.
-        bool accompanied = false;
-        int32_t lastUpdate = 0;
-        if (const FriendData* old =
-                dynamic_cast<const FriendData*>(getChara(position, CharaOwnerType::Friend))) {
-            accompanied = old->getAccompanied();
-            lastUpdate = old->getLastPlayTimestamp();
-        }
-        // With an old timestamp of 500, a copy stamped 500 keeps a set flag and one stamped 501
-        // clears it.
-        if (replacement->getLastPlayTimestamp() > lastUpdate)
-            accompanied = false;
-        replacement->setAccompanied(accompanied);
+        received->setAccompanied(
+            keepsAccompanied(getChara(position, CharaOwnerType::Friend), *received));
         // The replacement takes over the old position, so the map entry that led here stays right
         // and no renumbering is needed.
-        replacement->setIndex(position);
-        mFriendCharaList.replace(static_cast<size_t>(position), replacement);
+        received->setIndex(position);
+        mFriendCharaList.replace(static_cast<size_t>(position), received);
     }
     for (int32_t uniqueID : removals) {
         // Looked up anew for each ID because every removal shifts the later records: of positions
@@ -318,11 +316,8 @@
 
 // The list is cleared before reading, so a block without guests leaves it empty.
 void UserData::setGuestCharaList(json11::Json response) {
-    initCharaList(CharaOwnerType::Guest);
-    for (const json11::Json& element : response["result"]["guest_info"]["data"].array_items()) {
-        if (GuestData* guest = GuestData::create(element))
-            addChara(guest, CharaOwnerType::Guest);
-    }
+    refillCharaList<GuestData>(*this, CharaOwnerType::Guest,
+                               responseItems(response, "guest_info"));
 }
 
 void UserData::loadCharaData() {
